The net source database tests spend avoidable time around the behaviour they check. Seeding a source sends a separate, separately committed statement for the source and for each of its entries, so the cost grows with the entry list. The waits for the socket provider and for the flush of dead entries look only every 20 ms. Make seeding cost the same number of round trips however many entries there are, and notice those two conditions sooner. The stored rows, time limits and expectations must stay as strict as they are now, and a seeding failure must still show the server's message.

These tests are about what the net source thread does with its database rows, so whatever they spend on preparing rows and noticing results is overhead. Two things in this fixture add to it without testing anything: the way rows are seeded, and the interval at which two local conditions are checked.

CachedSource first runs one insert into MEDIA_NET_SOURCE through Value to get the Id, and then calls Exec once per entry for MEDIA_NET_SOURCE_ENTRY. The test connection opens no transaction around them, so every call is a round trip with its own commit. A list of n entries therefore costs n + 1 of each. The stale source test repeats the pattern by hand with its own pair of inserts, because CachedSource cannot express the ages it needs.

Take the test with the two dead entries a.mp3 and b.mp3. Today it sends three statements: the source, then a.mp3 with bit rate 128000, then b.mp3 with 127999. With the new code it sends one statement whose values list is ('…/a.mp3',128000,0),('…/b.mp3',127999,0), and it gets the Id back from that same statement. The rows are the same, and there is one commit instead of three.

PostgreSQL allows this directly. A data-modifying WITH item inserts the source and returns its Id, a second item inserts the entries by selecting that Id against the values list, and the final select hands the Id to the caller. The second item runs to completion although the final select does not read it. If a foreign key links the two tables, which is probably so, its check runs at the end of the statement, when the source row already exists.

The obvious alternative is to put begin and commit around the existing loop. That removes the extra commits but keeps a round trip per entry and adds two more. A multi-row insert after the source insert would be better, at two round trips, but it still leaves a moment when the source is stored without its entries. The single statement is hardly longer than that and closes the gap as well.

The new helper AddSource takes the source's address, its age in days and a list of SourceEntry values, each with an address, a bit rate and an age. CachedSource stays as a thin layer that counts the bit rates down from 128000 and passes an age of 0, so its signature does not change. The stale source test passes 4 for the source and 8 for its entry. The expression 4 * interval '1 day' gives the same interval as '4 days', and an age of 0 leaves localtimestamp unchanged.

An empty list needs care, because "values" with no rows is a syntax error. The present loop simply does nothing for an empty list, so I append the entry part of the statement only when there is at least one row. Without entries the statement is just the source insert followed by the select of its Id.

Error reporting must not get worse. Value returns an empty string for a failed query, and today it is Exec that prints the statement with PQerrorMessage. Exec has no user left once both seeding paths go through AddSource, so I drop it and let AddSource expect a non-empty Id, printing the same two pieces of information. One gain is that a failing source insert now reports its own cause, where today the first message comes from the entry insert that follows with an empty SourceId.

The stale source test also reads its outcome with two queries: the aggregated entries, then whether Actualized is less than a minute old. I read both in one row through the Rows function of the raw connection, which joins columns with a comma. For a mount M the two expectations M|128000 and t become the single expectation M|128000,t. Both facts are still required exactly, and both now come from one snapshot. If the entries were missing altogether, the first column would read null, which cannot match either. The visible difference is that a failure shows both values together.

The second cost is the waiting. radiotest::Poll sleeps 20 ms between looks, which suits external servers that are still starting and are asked through a spawned command. Here it is also used for KerThreadIsReady on a thread of the same process and for a count on a local database. If either condition becomes true 1 ms after the first look, the test still sleeps for the remaining 19 ms. Eventually, from the database fixture, sleeps 2 ms and is what that fixture already uses to wait for its own thread. Passing strmtest::kWaitMs keeps the same time limit, and Eventually also looks once more when the limit is reached.

For the flush, the shorter interval means more count queries per second while the test waits. I accept that, since the flush removes only two rows and the wait probably ends after a few looks. I also considered reading Stall together with the count, as in the stale source test. I leave it as a separate query, because a joint read would assume that the flush and the stall become visible in the same transaction, and that would first have to be checked.

No new test case is needed, because the existing ones already pin the result down. The flush test depends on both cached entries being stored under the returned Id, and it ends with no entries and a stalled source. The stale source test depends on the ages: a source seeded as fresh would not have to be resolved again, and its old entry has to be gone from the aggregated list. A mistake in the combined statement would therefore show up either as the non-empty Id expectation failing or as one of these outcomes changing.

@@ -91,7 +91,8 @@
       ServeType("Dns", &dnsType);
       NetPvdSockThreadDesc(&d);
       KER_T_HANDLE sock = KerThreadCreate(&d);
-      ASSERT_TRUE(radiotest::Poll([&] { return KerThreadIsReady(sock) != 0; }, strmtest::kWaitMs));
+      // A thread of this process: looked at more often than radiotest::Poll looks at its servers.
+      ASSERT_TRUE(Eventually([&] { return KerThreadIsReady(sock) != 0; }, strmtest::kWaitMs));
     }
     rig_ = std::make_unique<radiotest::SourceRig>();
     // Without the socket provider the NET service is a stand-in whose proxy answers a test sets.
@@ -105,17 +106,37 @@
     if (WithSockets()) NetPvdSetCollectors(nullptr);
   }
   std::string Value(const std::string& sql) { return db_->Value(sql.c_str()); }
-  void Exec(const std::string& sql) { ASSERT_TRUE(db_->Exec(sql.c_str())) << sql << ": " << PQerrorMessage(db_->Pg); }
-
+
+  // An entry to store with a source, actualized AgeDays days ago.
+  struct SourceEntry {
+    std::string Url;
+    int BitRate;
+    int AgeDays;
+  };
+  // Stores a source actualized ageDays days ago together with its entries and returns its Id. One
+  // statement, so one round trip and one commit however many entries there are.
+  std::string AddSource(const std::string& url, int ageDays, const std::vector<SourceEntry>& entries) {
+    std::string rows;
+    for (const SourceEntry& e : entries)
+      rows += (rows.empty() ? "('" : ",('") + e.Url + "'," + std::to_string(e.BitRate) + "," +
+              std::to_string(e.AgeDays) + ")";
+    std::string sql = "with s as (insert into MEDIA_NET_SOURCE (Url,Delay,Actualized) values ('" + url +
+                      "',3000,localtimestamp - " + std::to_string(ageDays) + " * interval '1 day') returning Id)";
+    if (!rows.empty())
+      sql += ", e as (insert into MEDIA_NET_SOURCE_ENTRY (SourceId,Url,BitRate,Actualized) "
+             "select s.Id,v.Url,v.BitRate,localtimestamp - v.AgeDays * interval '1 day' "
+             "from s, (values " + rows + ") as v(Url,BitRate,AgeDays))";
+    sql += " select Id from s";
+    std::string id = Value(sql);
+    EXPECT_NE("", id) << sql << ": " << PQerrorMessage(db_->Pg);
+    return id;
+  }
   // A source whose own address cannot be reached, with cached entries younger than three days.
   std::string CachedSource(const std::vector<std::string>& entries) {
-    std::string id = Value("insert into MEDIA_NET_SOURCE (Url,Delay,Actualized) values "
-                           "('http://127.0.0.1:1/unreachable.pls',3000,localtimestamp) returning Id");
+    std::vector<SourceEntry> cached;
     int rate = 128000;
-    for (const std::string& url : entries)
-      Exec("insert into MEDIA_NET_SOURCE_ENTRY (SourceId,Url,BitRate,Actualized) values (" + id + ",'" + url + "'," +
-           std::to_string(rate--) + ",localtimestamp)");
-    return id;
+    for (const std::string& url : entries) cached.push_back({url, rate--, 0});
+    return AddSource("http://127.0.0.1:1/unreachable.pls", 0, cached);
   }
   void OpenRow(const std::string& id, bool link = true) {
     int32_t row = atoi(id.c_str());
@@ -155,10 +176,7 @@
   radiotest::IcecastTone ice;
   ice.Start();
   if (HasFatalFailure()) return;
-  std::string id = Value("insert into MEDIA_NET_SOURCE (Url,Delay,Actualized) values ('" + ice.Mount() +
-                         "',3000,localtimestamp - interval '4 days') returning Id");
-  Exec("insert into MEDIA_NET_SOURCE_ENTRY (SourceId,Url,BitRate,Actualized) values (" + id +
-       ",'http://127.0.0.1:9/old.mp3',64000,localtimestamp - interval '8 days')");
+  std::string id = AddSource(ice.Mount(), 4, {{"http://127.0.0.1:9/old.mp3", 64000, 8}});
   OpenRow(id);
   if (HasFatalFailure()) {
     ADD_FAILURE() << "icecast2: " << ice.ErrorLog();
@@ -166,9 +184,11 @@
   }
   ASSERT_TRUE(rig_->WaitForAudio(44100 * 8 * 2)) << log_.Joined();
   EXPECT_NEAR(rig_->Frequency(), 440.0, 1.0);
-  EXPECT_EQ(ice.Mount() + "|128000",
-            Value("select string_agg(Url||'|'||BitRate, ',') from MEDIA_NET_SOURCE_ENTRY where SourceId=" + id));
-  EXPECT_EQ("t", Value("select localtimestamp - Actualized < interval '1 minute' from MEDIA_NET_SOURCE where Id=" + id));
+  // The entries stored now, and whether the source was actualized just now.
+  EXPECT_EQ(ice.Mount() + "|128000,t",
+            db_->Rows(("select (select string_agg(e.Url||'|'||e.BitRate, ',') from MEDIA_NET_SOURCE_ENTRY e "
+                       "where e.SourceId=s.Id),localtimestamp - s.Actualized < interval '1 minute' "
+                       "from MEDIA_NET_SOURCE s where s.Id=" + id).c_str()));
   rig_->StopLast();
 }
 
@@ -181,7 +201,7 @@
   std::string id = CachedSource({"http://127.0.0.1:9/a.mp3", "http://127.0.0.1:9/b.mp3"});
   OpenRow(id, false);
   EXPECT_EQ("error 29 42 17", rig_->FirstError()) << log_.Joined();
-  ASSERT_TRUE(radiotest::Poll(
+  ASSERT_TRUE(Eventually(
       [&] { return Value("select count(*) from MEDIA_NET_SOURCE_ENTRY where SourceId=" + id) == "0"; },
       strmtest::kWaitMs));
   EXPECT_EQ("t", Value("select Stall from MEDIA_NET_SOURCE where Id=" + id));
